The project data dialog tests confirm a record without changes and check how much OK copies back, but they never check that a change in each edit reaches the slot that edit shows. They also say nothing about leaving the dialog without OK. A field that OK forgets, or a Cancel that keeps typed text, could go unnoticed and damage project data. Please cover both: OK stores a change from every edit in its own slot and alters nothing else, and Cancel, Escape and the close box leave the record as it was. The table order check should also compare the block.

The comment at the top of the tests lists what they cover: the texts on opening, confirming without changes, the input limits, how much OK copies back, and Return. Two things a user relies on are missing from that list. One is that a change made in any given edit arrives in the slot which that edit shows. The other is that a change is dropped when the user leaves the dialog without OK.

The comparison after an unchanged confirmation cannot close the first gap. It runs memcmp on the project block and the client block against the input record and expects 0 twice. That is the right check for unwanted changes, but it also passes if OK does not write a field at all, because the old content and the expected content are the same.

Take edit 1172, which shows slot 3 of block 1 with the text "P3". If OK forgot this edit, the slot would still hold "P3", the input record would hold "P3" as well, and memcmp would give 0. With the new case the edit reads "P3+" when OK is pressed, and the expected record holds "P3+" in slot 3. A forgotten edit leaves "P3" in the dialog's record, so the project block differs and the check fails.

I change every edit in one dialog run instead of opening one dialog per edit. The texts in kShown all differ, so they still differ after the same character is appended, and two edits that swapped their slots would show up in the comparison. Whole blocks are compared, so a write into a slot without an edit is caught too. A separate run for each edit would isolate a failure better, but it would open 18 dialogs for the same coverage.

Appending a '+' is a deliberate choice over setting a fresh text. OK fills the rest of a field's copied span with terminators, whereas SetField only promises the text and one terminator. If the new text were shorter than the old one, the expected record could keep leftovers of the old text behind the terminator and fail for no good reason. A text that only grows by one character leaves no such remainder, and the short texts stay far below any sensible limit.

The remarks need care, because the record stores a line break as "\r\n" while the edit shows "\n". Edit 1187 shows "Zufahrt über Hof\n\nSchlüssel beim Nachbarn". The helper reads the text from the edit and puts it back with '+' at the end, so it works with "\n". The expected record is built from the stored text of the slot, so it keeps "\r\n\r\n" and gets the same '+'. The two sides only agree if OK converts both breaks back, which is worth pinning down in a changed text as well.

For leaving without OK, I use the three routes KCDialog offers: PressButton with KC_IDCANCEL, PressEscape and PressCloseBox. All three are documented to end with KC_IDCANCEL, and the dialog's own header says that it is OK that copies the fields back. Each route gets a fresh dialog on the same input, changes all edits and leaves. The result must be KC_IDCANCEL and both blocks must equal the input. Without the changes beforehand this case would prove little, because a Cancel that stored the edits would then write the old content again.

The order check on DlgPrjData::Fields() has a smaller hole of the same kind. It compares edit and slot but not block. A row for 1172 with slot 3 and block 2 would pass those two comparisons, although slot 3 exists in both blocks and block 2 is the client's. The check of the displayed texts probably catches such a row already, but comparing the block directly names the fault, and the new OK case relies on kShown having the right block for each edit.

Three cases now need the comparison of both blocks, so I move it into a helper, ExpectSameBlocks, which the unchanged confirmation uses too. The compared bytes and lengths stay the same, and a failure now says whether the project block or the client block differs. The helper that changes the edits sits beside it, after kShown, because it walks that table. SetItemText is enough there: the subject is what happens on leaving the dialog, not how typing is limited.

Two comments have to follow. The list at the top gains the two new subjects. The remark above kShown says that slots without an edit are checked only by the byte comparison after OK, which is no longer accurate once the same comparison also runs after Cancel, Escape and the close box. Nothing in the dialog itself needs to change, since the new cases expect only the behaviour its headers already describe.

@@ -2,7 +2,8 @@
  * Tests the project data dialog against a record that holds two blocks of text slots, one for the
  * project and one for the client. The tests cover what the dialog shows on opening, that
  * confirming without changes keeps both blocks byte for byte, how typing stops at each edit's
- * input limit, how much OK copies back, and what Return does. Records are built through Slot,
+ * input limit, how much OK copies back, that OK stores a change of every edit in its own slot,
+ * that leaving without OK stores nothing, and what Return does. Records are built through Slot,
  * which picks a field from the record's field tables, and through Filled. kShown pairs each edit
  * with the block and slot it shows, and it must follow the order of DlgPrjData::Fields.
  */
@@ -63,7 +64,7 @@
     std::u16string text;
 };
 // Slots 0, 2, 4, 7 and 11 to 13 of the project block and slots 0, 4, 7, 12 and 13 of the client
-// block have no edit here. Those slots are checked only by the byte comparison after OK.
+// block have no edit here. Those slots are checked only by the byte comparisons of whole blocks.
 const Shown kShown[] = {
     {1170, 1, 1, u"P1"},   {1172, 1, 3, u"P3"},   {1173, 1, 5, u"P5"},   {1174, 1, 6, u"P6"},
     {1171, 1, 8, u"P8"},   {1175, 1, 9, u"P9"},   {1176, 1, 10, u"P10"},
@@ -72,6 +73,22 @@
     {1181, 2, 6, u"C6"},   {1182, 2, 8, u"C8"},   {1183, 2, 9, u"C9"},   {1184, 2, 10, u"C10"},
     {1185, 2, 11, u"C11"}, {1187, 2, 14, u"Zufahrt über Hof\n\nSchlüssel beim Nachbarn"},
 };
+
+// Compares both blocks of two records byte for byte.
+void ExpectSameBlocks(const ACProjectData& actual, const ACProjectData& expected)
+{
+    EXPECT_EQ(std::memcmp(actual.ProjectBytes(), expected.ProjectBytes(), ACProjectData::PROJECT_BLOCK_BYTES), 0)
+        << "project block";
+    EXPECT_EQ(std::memcmp(actual.OwnerBytes(), expected.OwnerBytes(), ACProjectData::OWNER_BLOCK_BYTES), 0)
+        << "client block";
+}
+
+// Appends a '+' to the text of every edit.
+void ChangeEveryField(DlgPrjData& d)
+{
+    for (const Shown& s : kShown)
+        d.SetItemText(s.edit, d.GetItemText(s.edit) + u"+");
+}
 
 TEST_F(ProjectData, OpensWithItsTextsAndTheRecordsFields)
 {
@@ -96,6 +113,7 @@
     // the table of the dialog is in the same order
     for (std::size_t i = 0; i < std::size(kShown); ++i) {
         EXPECT_EQ(DlgPrjData::Fields()[i].edit, kShown[i].edit);
+        EXPECT_EQ(DlgPrjData::Fields()[i].block, kShown[i].block);
         EXPECT_EQ(DlgPrjData::Fields()[i].slot, kShown[i].slot);
     }
     d.PressButton(DlgPrjData::ID_HELP);
@@ -116,10 +134,7 @@
     ASSERT_EQ(result, KC_IDOK);
     // The comparison covers whole blocks, so it also catches changes to slots the dialog does not
     // show and to bytes after the terminators.
-    EXPECT_EQ(std::memcmp(d.m_project_data.ProjectBytes(), in.m_project_data.ProjectBytes(),
-                          ACProjectData::PROJECT_BLOCK_BYTES), 0);
-    EXPECT_EQ(std::memcmp(d.m_project_data.OwnerBytes(), in.m_project_data.OwnerBytes(),
-                          ACProjectData::OWNER_BLOCK_BYTES), 0);
+    ExpectSameBlocks(d.m_project_data, in.m_project_data);
 }
 
 // Typing at the end of a field: what goes beyond its input limit is not taken.
@@ -252,6 +267,49 @@
     }
 }
 
+TEST_F(ProjectData, OkStoresEveryChangedFieldInItsOwnSlot)
+{
+    DlgPrjDataRecord expected = Filled();
+    DlgPrjData d(expected);
+    // The stored texts grow by the same character as the edits, so the remarks keep their CR LF
+    // and no rest of a longer old text stays behind a terminator.
+    for (const Shown& s : kShown) {
+        const ACProjectData::Field field = Slot(expected.m_project_data, s.block, s.slot);
+        const std::u16string stored(field.text, KCTextLength(field.text, field.capacity));
+        ACProjectData::SetField(field, stored + u"+");
+    }
+    const int result = RunModal(d, [&] {
+        ChangeEveryField(d);
+        d.PressButton(KC_IDOK);
+    });
+    ASSERT_EQ(result, KC_IDOK);
+    ExpectSameBlocks(d.m_project_data, expected.m_project_data);
+}
+
+TEST_F(ProjectData, LeavingWithoutOkKeepsTheRecord)
+{
+    struct Case {
+        const char* name;
+        void (*leave)(DlgPrjData& d);
+    };
+    const Case cases[] = {
+        {"CancelButton", [](DlgPrjData& d) { d.PressButton(KC_IDCANCEL); }},
+        {"Escape", [](DlgPrjData& d) { d.PressEscape(); }},
+        {"CloseBox", [](DlgPrjData& d) { d.PressCloseBox(); }},
+    };
+    const DlgPrjDataRecord in = Filled();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DlgPrjData d(in);
+        const int result = RunModal(d, [&] {
+            ChangeEveryField(d);
+            c.leave(d);
+        });
+        EXPECT_EQ(result, KC_IDCANCEL);
+        ExpectSameBlocks(d.m_project_data, in.m_project_data);
+    }
+}
+
 TEST_F(ProjectData, ReturnInARemarksFieldStartsANewLine)
 {
     DlgPrjData d;
